The reader of carried files can list the names of what an executable carries, but its tests do not check that list. They cover the entry count and the first name, so a list in the wrong order, one with missing names or one read from an empty directory would go unnoticed. A caller that unpacks a program by walking the list relies on it. Please cover it: the list should agree with the count and the first name, keep the directory's order, include entries without data, and give names that open the right files. The reader itself stays unchanged.

CAppendedFileReader answers four questions about the directory as a whole: how many entries it has, what the first one is called, what all of them are called, and whether it is damaged. The tests compare GetFileCount and GetFirstFileName with expected values, but GetFileNames is not called in them. Its contract in AppendedFile.h is short: the names of the entries in their order when the directory is "FILLED", else none. The order, the completeness and the empty result are therefore three separate promises, and a mistake in any of them passes today.

The simplest gap is the test program itself, which is built with an empty directory. The first test expects a count of 0 and a null first name there. An empty list belongs beside those two checks, because the default constructor reads the directory of the running image and not one handed in by a test.

The loop over directory images already builds one reader per case and holds the expected count and first name in c.count and c.first. I can derive the expectation for the list from these two values: its size equals the count, and its front equals the first name when there is one. The alternative is a further column with the full list in every row, but that touches the whole table and mostly repeats what the rows say. With the derived checks, an image marked "EMPTY" that still holds a stale entry has c.count 0, so a list that returned the stale name would have size 1 and fail. A zeroed first name must still take its place in the list, because the entry is still counted.

Size and front alone do not fix the order or the later names. For that I want a separate test with exact lists. The image from Carried gives "A.vcc" and then "notes.txt", which is also the alphabetical order and the order of the offsets, so a sorted list would pass. I therefore add a second image with "notes.txt" at offset 111 before "A.vcc" at offset 100. The expected list is "notes.txt", "A.vcc", whereas sorting by name or by offset would give "A.vcc", "notes.txt". The present checks do not notice that difference, and the new comparison does.

A list is only useful if its names work as arguments to Open, since that is what a caller that unpacks everything does with them. The same test therefore opens each listed name, extracts it to a file of that name in the temporary folder and compares the bytes with c.first or c.second. For "A.vcc" the extracted file must hold "hello world". Open refuses while another entry is open, so the loop has to close the reader after each file. I also list the names again between Open and Extract, because listing should neither depend on the open state nor disturb the open entry.

Entries without data are the case where listing and extracting differ. The extraction test already shows that "zero" can be opened but that Extract returns 0 and leaves no file. Expecting the list "big", "zero" there records that such an entry is still listed. A caller walking the list then has to treat that refusal as possible, and leaving the name out later would be a visible change in behaviour instead of a silent one.

In the loop over images I use EXPECT_EQ for the size and guard the call to front with names.empty(). A wrong size in one case then reports itself without ending the remaining cases, and an unexpectedly empty list cannot lead to reading a missing element. The expected lists are named variables, because commas inside a braced initialiser would be split into separate macro arguments by EXPECT_EQ.

The comment at the top of the file says which operations depend on a successful Open. Listing is the opposite case, so one added clause there keeps that description useful. No production code has to change: the expectations follow from the contract of GetFileNames and from the counts, names and extraction results that the tests already rely on. I leave GetExePath aside, because it says where the data comes from and not what is carried.

@@ -3,8 +3,9 @@
  * recognises its own executable file. The reader tests hand CAppendedFileReader a directory image
  * and the path of a throwaway executable, so the names, offsets and sizes can be set independently
  * of the bytes on disk. Carried supplies a matching pair, and the tests of bad input replace one
- * half of it. Reading, seeking, status and extraction depend on a successful Open beforehand. The
- * OwnExe tests use the running test program instead, which carries nothing.
+ * half of it. Reading, seeking, status and extraction depend on a successful Open beforehand, while
+ * listing the names does not. The OwnExe tests use the running test program instead, which carries
+ * nothing.
  */
 #include "storage/AppendedFile.h"
 
@@ -41,6 +42,7 @@
   // This test program is built with an empty directory; the packaged copy test fills one.
   CAppendedFileReader reader;
   EXPECT_EQ(reader.GetFileCount(), 0);
+  EXPECT_TRUE(reader.GetFileNames().empty());
   EXPECT_EQ(reader.GetFirstFileName(), nullptr);
   EXPECT_FALSE(reader.IsDamaged());
   EXPECT_EQ(reader.FindEntry(""), nullptr);
@@ -89,6 +91,13 @@
       EXPECT_STREQ(reader.GetFirstFileName(), c.first);
     }
     EXPECT_EQ(reader.IsDamaged(), c.damaged);
+    // The list agrees with the count and the first name: a stale entry behind "EMPTY" is left out,
+    // while an entry whose name is zeroed keeps its place.
+    const std::vector<std::string> names = reader.GetFileNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(c.count));
+    if (c.first != nullptr && !names.empty()) {
+      EXPECT_EQ(names.front(), c.first);
+    }
   }
 }
 
@@ -100,6 +109,31 @@
   EXPECT_EQ(reader.FindEntry("NOTES.TXT"), nullptr);
   EXPECT_EQ(reader.FindEntry("notes"), nullptr);
   EXPECT_EQ(reader.FindEntry(nullptr), nullptr);
+}
+
+// A caller that unpacks everything has only the list to go by, so each name in it has to open the
+// file it belongs to.
+TEST(AppendedReader, ListedNamesOpenTheirFilesInDirectoryOrder) {
+  Carried c;
+  CAppendedFileReader reader(c.image, c.exe);
+  const std::vector<std::string> expected = {"A.vcc", "notes.txt"};
+  const std::string contents[] = {c.first, c.second};
+  ASSERT_EQ(reader.GetFileNames(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_EQ(reader.Open(expected[i].c_str()), 1);
+    EXPECT_EQ(reader.GetFileNames(), expected);  // listing does not disturb the open entry
+    std::string out = c.dir + "/" + expected[i];
+    ASSERT_EQ(reader.Extract(out.c_str()), 1);
+    EXPECT_EQ(testenv::ReadFileBytes(out), contents[i]);
+    reader.Close();
+  }
+
+  // Above, the directory's order is also that of the names and of the offsets. Here it is neither.
+  std::string swapped = DirImage("FILLED", {{"notes.txt", 111, 16}, {"A.vcc", 100, 11}});
+  CAppendedFileReader swappedReader(swapped, c.exe);
+  const std::vector<std::string> swappedNames = {"notes.txt", "A.vcc"};
+  EXPECT_EQ(swappedReader.GetFileNames(), swappedNames);
 }
 
 TEST(AppendedReader, ReadStopsAtTheEntryEndThoughMoreFollows) {
@@ -250,6 +284,9 @@
   // An entry of size 0 can be opened but not extracted.
   EXPECT_EQ(reader.Extract(empty.c_str()), 0);
   EXPECT_FALSE(fs::exists(empty));
+  // It is listed all the same, so a caller walking the list has to expect that refusal.
+  const std::vector<std::string> listed = {"big", "zero"};
+  EXPECT_EQ(reader.GetFileNames(), listed);
 }
 
 TEST(OwnExe, PathOfTheRunningProgram) {
